The row checks for the editable tables exercise only the applications table, and only inserts before a row and duplicated or refused deletions. Please extend them to the variables table, to appending a row both with a negative index and at the position just past the last row, and to a source that has no list, including when it is given one and loses it again. A refused deletion should also be shown to leave the records in place, even when one of the given rows is valid. The editor relies on these rules, and a slip could silently lose a user's settings.

The applications test checks that `deleteRows({4, 4})` and `deleteRows({-1})` throw, and then that the source is still marked as unedited. It does not look at the list at that point. The edited mark and the records are separate state, so a source could drop a record, throw, and still report that nothing was edited. That is the worst outcome for a user, because the loss carries no mark.

The row handling lives in `RecordListSource`, which the variables table and the applications table both inherit. It sorts the indices, checks each of them from the highest down against a shrinking size, and only then erases anything. The separation of checking from erasing is the property worth pinning down. Someone could easily merge the two loops into one, since they walk the same sequence.

With the present lines, such a merge would be noticed only indirectly. On a..e, `deleteRows({4, 4})` would erase e and then throw, and `isEdited()` would still be false. The mistake would surface only after the later `deleteRows({2, 0, 2})`, as a list holding b alone instead of b and e. A reader of that failure would suspect the handling of duplicates, not the refused call before it.

So I compare the ids right after the refused calls, and I add `deleteRows({-1, 2})`. Index 2 is in range on five records and comes first in descending order, so a merged loop would erase c before it reached -1. With the code as it stands, the call throws and the list is still a, b, c, d, e. The comparison therefore passes today and fails at the right place if the property is lost.

Inserts have a boundary that deserves its own check. The test refuses `insertRow(4)` on three records, but it says nothing about `insertRow(3)`, which is legal because the index equals the size. If the comparison were tightened from greater-than to greater-or-equal, the present expectations around it would still hold. A negative row is another path altogether: it appends a default record instead of inserting before an index.

Both cases can follow the existing three-record comparison. After `insertRow(3)` I rename the new record to f, because otherwise two identical placeholders at the end would not tell me which call produced which. Then `insertRow(-1)` must put another `ChangeMyAppID` after f, which gives `ChangeMyAppID`, b, e, f, `ChangeMyAppID`. The check that follows expects `application(3)` to be out of range, so I delete rows 3 and 4 again and confirm that three rows remain. The alternative is to change the index in the expected assertion text, but I prefer to leave that check exactly as it is.

For the variables table I want a separate test rather than a typed test over both record types. `ConfigApplication` is identified by `appId` and `EnvironmentVariable` by `name`, so a typed test would need a traits layer that is larger than the cases themselves. Two small helpers, `variables` and `names`, mirror `applications` and `ids`, and keep the expectations readable as plain lists of strings. Each variable also gets a value derived from its name, so the test can confirm that whole records move and not just their names.

I do not want to hard-code the name of a default `EnvironmentVariable`, because this test is about position. Taking the name from a freshly constructed record is enough, since `insertRow` inserts exactly such a record. Starting from A, B, C, `insertRow(1)` places it between A and B, and `insertRow(-1)` adds a second one after C. Then `deleteRows({1, 4, 0})` must leave B and C, which shows that indices given out of order all refer to the list as it was before the call. I clear the edited mark between the two inserts, so that the append has to set it by itself.

The last gap is a source without a list. The constructor of `ApplicationListSource` takes a null default and `setList` can rebind it, so this is a supported state and not a misuse. In that state the row count is 0, and inserts and deletions return before they look at any index. Even `insertRow(7)` and `deleteRows({-1, 7})` must therefore pass quietly and leave the source unedited, although a list of two records would refuse both.

The same test then binds a list of a and b, sees two rows, and deletes row 1, which leaves a and sets the mark. After `setList(nullptr)` the count is 0 again, an append does not reach the caller's vector, and the edited mark survives. That last point matters because the mark describes edits that have already been made, and `setList` changes only the pointer. I expect that owners clear the mark themselves after saving, so the test should not suggest that rebinding does it for them.

One comment has to follow. The description at the top says that each source is built over a caller's vector, which stops being true once a test starts without one. I reword it to cover the unbound state as well. I leave reads and writes of cells without a list out of this work, because the rules for rows are the purpose here and the cell functions are implemented separately for each table.

@@ -1,8 +1,9 @@
 /*
  * Tests the list sources behind the editable tables of environment variables and applications. It
  * checks how each column judges and shows a cell, how setting a cell writes to the record, and how
- * deleting and inserting rows change the vector the source was given. Each source is built over a
- * caller's vector, and the tests read that vector directly after each call to see the edits.
+ * deleting and inserting rows change the vector the source was given. A source works on a caller's
+ * vector, and the tests read that vector directly after the calls to see the edits; a source that
+ * has no vector shows no rows and ignores inserts and deletions.
  */
 #include "kym/ConfigApplication.h"
 #include "kym/EnvironmentVariable.h"
@@ -36,6 +37,19 @@
     return result;
 }
 
+// Each value is derived from the name, so a check can tell that whole records moved.
+std::vector<EnvironmentVariable> variables(const std::vector<std::string>& names) {
+    std::vector<EnvironmentVariable> result;
+    for (const auto& name : names) result.emplace_back(name, "value of " + name);
+    return result;
+}
+
+std::vector<std::string> names(const std::vector<EnvironmentVariable>& list) {
+    std::vector<std::string> result;
+    for (const auto& variable : list) result.push_back(variable.name);
+    return result;
+}
+
 } // namespace
 
 TEST(EnvVariableListSource, NamesTakeLettersDigitsUnderscoresAndOneLeadingHashValuesPairedPercentsAndBraces) {
@@ -54,6 +68,26 @@
         // A fresh one-element list is built per case, so row 0 is the only row.
         EXPECT_EQ(valid, EnvVariableListSource(&list).valueIsValid(column, 0));
     }
+}
+
+TEST(EnvVariableListSource, RowsAreInsertedBeforeAnIndexAppendedForANegativeOneAndDeletedInAnyOrder) {
+    std::vector<EnvironmentVariable> list = variables({"A", "B", "C"});
+    EnvVariableListSource source(&list);
+    const std::string fresh = EnvironmentVariable().name;
+    source.insertRow(1);
+    EXPECT_EQ((std::vector<std::string>{"A", fresh, "B", "C"}), names(list));
+    EXPECT_TRUE(source.isEdited());
+
+    // The mark is cleared so that the append has to set it again by itself.
+    source.setEdited(false);
+    source.insertRow(-1);
+    EXPECT_EQ((std::vector<std::string>{"A", fresh, "B", "C", fresh}), names(list));
+    EXPECT_TRUE(source.isEdited());
+
+    // The indices all refer to the list before the call, in whatever order they are given.
+    source.deleteRows({1, 4, 0});
+    EXPECT_EQ((std::vector<std::string>{"B", "C"}), names(list));
+    EXPECT_EQ("value of B", list[0].value);
 }
 
 TEST(ApplicationListSource, ColumnsShowTheFieldsAndTakeOnlyAnyCaseOfTrueAsTrue) {
@@ -77,7 +111,10 @@
     ApplicationListSource source(&list);
     EXPECT_THROW(source.deleteRows({4, 4}), std::out_of_range);  // the second erase would fall off the end
     EXPECT_THROW(source.deleteRows({-1}), std::out_of_range);
-    // A deletion that throws leaves the source marked as unedited.
+    // Row 2 exists and comes first in descending order, yet the negative index refuses the call.
+    EXPECT_THROW(source.deleteRows({-1, 2}), std::out_of_range);
+    // A deletion that throws leaves the records in place and the source marked as unedited.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e"}), ids(list));
     EXPECT_FALSE(source.isEdited());
     // Trace on a..e: erasing index 2 twice removes c then d, and index 0 removes a, leaving b and
     // e; a duplicated index therefore erases two records.
@@ -91,6 +128,14 @@
     EXPECT_THROW(source.insertRow(4), std::out_of_range);
     EXPECT_EQ((std::vector<std::string>{"ChangeMyAppID", "b", "e"}), ids(list));
 
+    // The index just past the last row still inserts, and a negative one appends.
+    source.insertRow(3);
+    list[3].appId = "f";
+    source.insertRow(-1);
+    EXPECT_EQ((std::vector<std::string>{"ChangeMyAppID", "b", "e", "f", "ChangeMyAppID"}), ids(list));
+    source.deleteRows({3, 4});
+    EXPECT_EQ(3, source.numberOfRowsInList());
+
     // The out-of-range access both throws and writes an assertion report to stderr, which is
     // captured so its exact text can be compared.
     testing::internal::CaptureStderr();
@@ -101,3 +146,25 @@
               "  tried to access out of range application\n",
               testing::internal::GetCapturedStderr());
 }
+
+TEST(ApplicationListSource, WithoutAListThereAreNoRowsAndRowEditsAreIgnored) {
+    ApplicationListSource source;
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(0, source.numberOfRowsInList());
+    // Without a list no index is looked at, not even one that a list would refuse.
+    EXPECT_NO_THROW(source.insertRow(7));
+    EXPECT_NO_THROW(source.deleteRows({-1, 7}));
+    EXPECT_FALSE(source.isEdited());
+
+    std::vector<ConfigApplication> list = applications({"a", "b"});
+    source.setList(&list);
+    EXPECT_EQ(2, source.numberOfRowsInList());
+    source.deleteRows({1});
+
+    // Taking the list away again keeps the mark of the edit made while it was there.
+    source.setList(nullptr);
+    source.insertRow(-1);
+    EXPECT_EQ(0, source.numberOfRowsInList());
+    EXPECT_EQ((std::vector<std::string>{"a"}), ids(list));
+    EXPECT_TRUE(source.isEdited());
+}
